The GSI point writer tests do not call FormatGsiScaled, FormatGsiCoordinate, GsiRowStart or GsiRowEnd directly, although every GSI writer builds its words from these helpers. A fault in the 8-digit width, in another scale or in a row's start or end could go unnoticed. Please pin the documented results of these four, and sharpen the padding checks. Exported rows should also be checked when a coordinate is too large for its word, and a long export should prove the block number of every row, not just the ones around the wrap. Existing checks must stay.

The header describes these functions as the word helpers every GSI writer uses, so their contract is wider than what one export of known points needs. The tests reach FormatGsiThousandths and the two padding functions directly. FormatGsiScaled, FormatGsiCoordinate, GsiRowStart and GsiRowEnd are exercised only through a whole exported row, or through FormatGsiThousandths, which the header describes as FormatGsiScaled by 1000.

That leaves real gaps. ExportGsiPoints writes GSI16 rows, so no export can show what FormatGsiCoordinate does at the 8-digit width. Nor do thousandths show whether the scale argument is honoured. A writer for another unit or for GSI8 would depend on behaviour that no test states.

The second gap is in the long export. With 10001 points, the present lines look for "*119999+" somewhere in the text and for the last "*110000+" at 123 bytes before the end. If the fifth row carried block 0003 instead of 0004, both checks would still hold, because neither looks at the rows in between. Block numbers matter to whoever reads the file back, so each of them deserves a check.

I considered covering everything through ExportGsiPoints, since literal rows are the style here. That would not work for the 8-digit width or for a scale of 10, because the export takes neither as an argument. Direct calls are the only way to those cases, and the file already does the same with FormatGsiThousandths. I keep literal expected texts, so that a failure shows the exact word that came out.

For FormatGsiScaled I use a table like the one for thousandths, with the width and the scale as extra columns. The value 1.25 with scale 10 makes 12.5, which must round up to 13, and -1.25 must give the same digits behind a minus sign. These inputs are exact in binary, so the expected digits do not depend on a rounding error in the multiplication.

The most interesting case in that table is 99999999.5 with scale 1 at the 8-digit width. Before rounding, its whole part has eight digits and appears to fit. Rounded up it is 100000000, which has nine digits, so the header's rule demands false and a plus sign with eight blanks. Its neighbour 99999999.0 must still succeed as "+99999999". Together they show that the width is judged after rounding, which the present GSI8 checks do not separate: 100000.0 metres already has nine digits without any rounding.

FormatGsiCoordinate needs an object with values, so the test takes a known point from a job and sets an easting of 1.5 and a northing of -2.5, but no height. The easting as GSI16 is "+0000000000001500" and the northing as GSI8 is "-00002500". Different values with different signs would reveal a mixed-up attribute. The height is left unset on purpose: HostInterface.h says that a value never set reads as the undefined real, so the function must answer false with blanks.

GsiRowStart takes a CLWideStr, so a small helper in the anonymous namespace assigns the text and makes the call. The job's own text classes fill a CLWideStr with Assign from a std::u16string_view, and I do the same rather than assume a converting constructor. The view type is named in the test from now on, so I include string_view explicitly.

Three row starts are enough. The name " P5 " with counter 0 must give "*110000+00000000000000P5". A name of exactly sixteen characters with counter 9999 must be neither padded nor cut. The third has two leading blanks, seventeen letters and counter 10001: the header speaks of the trimmed name cut to sixteen, so the result must be "*110001+ABCDEFGHIJKLMNOP". Cutting before trimming would lose the last two letters, and this input makes that mistake visible.

GsiRowEnd accepts any job object, so I pass it a station rather than another known point. Without texts it must give zeros, with a code the padded code, and with an alternative text that text instead. Emptying the alternative text must bring the code back. The leading blank belongs to the expected result, because the header gives word 71 as starting with one, and so does the blank that closes the row.

In the exported rows I add a fourth point named FAR with an easting of 1e13, a northing of 1e12 and an infinite height. The present points cover an undefined easting and a height that is not a number, but no value that is merely too large. The new row must keep word 82 with "+1000000000000000" and have neither word 81 nor word 83. This also shows that an oversized value costs only its own word and not the whole point. I take it that the writer treats every false from the formatter alike, which is probably so given the header's remark about unreadable rows.

The thousandths table gets two more values at its upper end. The length 9e12 makes 9e15 thousandths, which still has sixteen digits and can be represented exactly in a double. The length -1e13 needs seventeen digits and must give a plus sign with blanks, not a minus sign. At present the table refuses 1e13 only with a positive sign, and -HUGE_VAL is refused for being infinite rather than for its digits.

The padding checks sit at the end of the thousandths test, where they have little to do with its name. I give them a test of their own, keep the three that exist and add the cases around them. Blanks inside " K 1 " must stay while the outer ones go, "1234" at width 4 must get no zeros, an empty GSI16 word is sixteen zeros, and a nine-character GSI8 word is not cut. The last one documents that cutting is the caller's business, as it is for names in GsiRowStart.

For the block numbers I use the fact that the 10001 points are identical and their rows therefore equally long, 123 bytes with CR LF. The text must have 10001 times 123 bytes, and the row at index i must start with "*11", the four digits of i modulo 10000 and a plus sign. Index 4 must therefore show "*110004+", which is exactly the fault described above. I use ASSERT_EQ in the loop, because one slip would otherwise repeat itself in thousands of failure messages. The two present checks stay beside it, since they state the wrap in a form that is easy to read.

@@ -8,13 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Compares the GSI16 rows that ExportGsiPoints writes for the known points of a job with literal
 // text, down to the blank after the last word. AddPoint fills the job and Written returns the
-// exported bytes. The helpers that format and pad single words are called directly, where their
-// limits can be tried without a job.
+// exported bytes. The helpers that format and pad single words, or make the start and the end of
+// a row, are called directly, where both word widths and their limits can be tried without an export.
 std::string Written(IDRJob* job)
 {
     const auto s = CreateMemoryStream();
@@ -33,6 +34,13 @@
     p->SetValue(DRA_HEIGHT, h);
     p->SetCode(code);
     p->SetAltText(alt);
+}
+
+std::u16string RowStart(int32_t counter, std::u16string_view name)
+{
+    CLWideStr text;
+    text.Assign(name);
+    return GsiRowStart(counter, text);
 }
 
 } // namespace
@@ -60,12 +68,16 @@
     // An empty name is written as zeros, and the height that is not a number loses its word 83.
     AddPoint(job, u"", 1, 2, std::nan(""));
     AddPoint(job, u"NAME-OF-MORE-THAN-16", 1, 2, 3);
+    // An easting of 17 digits and an infinite height lose their words, while the northing of 16
+    // digits just fits.
+    AddPoint(job, u"FAR", 1e13, 1e12, HUGE_VAL, u"FIX");
     const std::string text = Written(&job);
     EXPECT_EQ(text,
               "*110000+0000000000000K 1 82..00-0000000000000001 83..00+0000000000000000 71....+ALTERNATIVE-TEXT \r\n"
               "*110001+0000000000000000 81..00+0000000000001000 82..00+0000000000002000 71....+0000000000000000 \r\n"
               "*110002+NAME-OF-MORE-THA 81..00+0000000000001000 82..00+0000000000002000 83..00+0000000000003000 "
-              "71....+0000000000000000 \r\n")
+              "71....+0000000000000000 \r\n"
+              "*110003+0000000000000FAR 82..00+1000000000000000 71....+0000000000000FIX \r\n")
         << "a name longer than the word is cut to it, so that the row can be read back";
 }
 
@@ -93,6 +105,9 @@
         {1e39, false, u"+                "},
         {1e13, false, u"+                "},
         {-1e12, true, u"-1000000000000000"},
+        {9e12, true, u"+9000000000000000"},
+        // a negative value that does not fit leaves no minus sign behind
+        {-1e13, false, u"+                "},
     };
     for (const Case& c : cases) {
         std::u16string text;
@@ -108,11 +123,77 @@
     EXPECT_EQ(gsi8, u"-99999999");
     EXPECT_FALSE(FormatGsiThousandths(false, 100000.0, gsi8)) << "nine digits do not fit a GSI8 word";
     EXPECT_EQ(gsi8, u"+        ");
+}
+
+TEST(GsiPointWriter, PaddingOfWords)
+{
     // Outer blanks are removed and zeros put in front up to the width. A longer text is not cut:
     // 12345 keeps its five characters at width 4.
     EXPECT_EQ(PadGsiValue(4, u" 7 "), u"0007");
     EXPECT_EQ(PadGsiValue(4, u"12345"), u"12345");
+    EXPECT_EQ(PadGsiValue(4, u"1234"), u"1234");
+    EXPECT_EQ(PadGsiValue(8, u" K 1 "), u"00000K 1") << "the blank inside the text stays";
     EXPECT_EQ(PadGsiWord(false, u""), u"00000000");
+    EXPECT_EQ(PadGsiWord(true, u""), u"0000000000000000");
+    EXPECT_EQ(PadGsiWord(false, u"123456789"), u"123456789");
+}
+
+TEST(GsiPointWriter, ScalesOtherThanThousandths)
+{
+    struct Case {
+        bool gsi16;
+        double value;
+        double scale;
+        bool ok;
+        const char16_t* text;
+    } cases[] = {
+        {true, 1.25, 10.0, true, u"+0000000000000013"},
+        {true, -1.25, 10.0, true, u"-0000000000000013"},
+        {false, 0.5, 100000.0, true, u"+00050000"},
+        {false, 99999999.0, 1.0, true, u"+99999999"},
+        // rounded up it has nine digits, one more than the word holds
+        {false, 99999999.5, 1.0, false, u"+        "},
+        {false, UNDEFINED_REAL, 10.0, false, u"+        "},
+    };
+    for (const Case& c : cases) {
+        std::u16string text;
+        EXPECT_EQ(FormatGsiScaled(c.gsi16, c.value, c.scale, text), c.ok) << c.value << " by " << c.scale;
+        EXPECT_EQ(text, c.text) << c.value << " by " << c.scale;
+    }
+}
+
+TEST(GsiPointWriter, CoordinatesByAttribute)
+{
+    TDRJobImp job;
+    TSmartRef<IDRKnownPoint> p;
+    ASSERT_EQ(job.AddKnownPoint(u"P", p.Put()), S_OK);
+    p->SetValue(DRA_EAST, 1.5);
+    p->SetValue(DRA_NORTH, -2.5);
+    std::u16string text;
+    EXPECT_TRUE(FormatGsiCoordinate(true, p.Get(), DRA_EAST, text));
+    EXPECT_EQ(text, u"+0000000000001500");
+    EXPECT_TRUE(FormatGsiCoordinate(false, p.Get(), DRA_NORTH, text));
+    EXPECT_EQ(text, u"-00002500");
+    EXPECT_FALSE(FormatGsiCoordinate(false, p.Get(), DRA_HEIGHT, text)) << "the height was never set";
+    EXPECT_EQ(text, u"+        ");
+}
+
+TEST(GsiPointWriter, StartAndEndOfRows)
+{
+    EXPECT_EQ(RowStart(0, u" P5 "), u"*110000+00000000000000P5");
+    EXPECT_EQ(RowStart(9999, u"NAME-OF-16-CHARS"), u"*119999+NAME-OF-16-CHARS");
+    // The name is trimmed before it is cut: outer blanks take none of its 16 places.
+    EXPECT_EQ(RowStart(10001, u"  ABCDEFGHIJKLMNOPQ"), u"*110001+ABCDEFGHIJKLMNOP");
+    TDRJobImp job;
+    TSmartRef<IDRStation> station;
+    ASSERT_EQ(job.AddStation(u"S", station.Put()), S_OK);
+    EXPECT_EQ(GsiRowEnd(station.Get()), u" 71....+0000000000000000 ");
+    station->SetCode(u"ABC");
+    EXPECT_EQ(GsiRowEnd(station.Get()), u" 71....+0000000000000ABC ");
+    station->SetAltText(u"ALT");
+    EXPECT_EQ(GsiRowEnd(station.Get()), u" 71....+0000000000000ALT ");
+    station->SetAltText(u"");
+    EXPECT_EQ(GsiRowEnd(station.Get()), u" 71....+0000000000000ABC ");
 }
 
 TEST(GsiPointWriter, EmptyJobAndBlockNumbersThatWrap)
@@ -124,6 +205,13 @@
         AddPoint(job, u"P", 1, 2, 3);
     const std::string text = Written(&job);
     EXPECT_NE(text.find("*119999+"), std::string::npos);
+    // Equal points make rows of equal length, so the place of each row and its block are known.
+    ASSERT_EQ(text.size(), size_t(10001 * 123));
+    for (int i = 0; i < 10001; ++i) {
+        const std::string digits = std::to_string(i % 10000);
+        const std::string start = "*11" + std::string(4 - digits.size(), '0') + digits + "+";
+        ASSERT_EQ(text.substr(size_t(i) * 123, start.size()), start) << "row " << i;
+    }
     // The last row starts 123 bytes before the end, 121 for its words and two for CR LF. Points 1
     // to 10000 use the blocks 0000 to 9999.
     EXPECT_EQ(text.rfind("*110000+"), text.size() - 123) << "the 10001st point has block 0000 again";
